When a record's `resolutions` text is damaged or oddly written, sizes vanish from the offer without a trace, and nobody can tell why one size was tried before another. Malformed JSON arrays, non-string elements, skipped or repeated entries, entries past the read limit, the standard sizes filled in, the ranking for a screen and the removal of a size token should all be explained in the application's debug log. The messages should stay off until someone asks for them, and long record text should be quoted in shortened form. Results must not change.

These functions sit between the text of a record and the picture size that finally gets tried. At present they make their decisions silently. If a user ends up with an unexpected size, or with none, the only evidence is the final list, which does not say what was rejected or why. I want the debug log to answer that question without a debugger.

The most visible gap is in `OfferedSizes`. An entry is skipped by one condition that mixes several causes: the wrong number of pieces around '_', a piece that `PlainInt` refuses, or a side that is zero or negative. All of them end in the same bare `continue`. A repeated size is dropped just as silently, because `std::find` succeeds and nothing else happens. Entries beyond `kMaxResolutionEntries` are never looked at, since `n` is the smaller of that limit and the entry count.

Take the text 1920x1080,1280_800,1280_800. Today it yields the single size 1280 × 800, and nothing shows that the other two entries existed. With the messages enabled, entry 0 is reported as skipped because it is not two parts joined by '_', entry 2 is reported as a repeat of 1280_800, and a summary says that one distinct size came from three entries. The returned vector is the same in both cases.

The JSON side hides a more confusing failure. `JsonStrings` returns `nullopt` for anything that is not an array, and `OfferedSizes` then splits the text at commas. That fallback is right for plain comma text, but a JSON array that lost its closing bracket goes the same way. The text ["1024_768","1280_800" becomes two pieces that still carry quotes and a bracket, so neither converts to numbers and the result is empty. Qt already knows the cause, because `QJsonDocument::fromJson` can fill in a `QJsonParseError`, but the present call does not ask for it.

I therefore pass the error object and report its text and byte offset, but only when the trimmed text begins with '['. Comma text is a legitimate form, and a parse failure for it is expected, so a message there would be noise. For the broken array above, the log then holds the parse error, two skipped entries with their reason, and a summary of no sizes from two entries. An object at the top level stays without its own parse message, since it is valid JSON of the wrong kind, but its comma pieces still go through the entry checks in `OfferedSizes`.

Inside a valid array, an element that is not a string becomes an empty string through `toString`. I count such elements and write one message after the loop instead of one for each element. This loop runs over the whole array, before any limit applies, so a message for each element could grow with the size of the record. The count also explains the empty entries that `OfferedSizes` reports afterwards.

For the mechanism I choose a Qt logging category whose default threshold is `QtInfoMsg`, with every message written through `qCDebug`. The messages are then off by default and can be turned on with a logging rule for zarvelo.wallpaper.resolutions. I considered warnings for malformed text, but the same record may be parsed many times, and the fuzz target feeds these functions arbitrary text on purpose. Warnings would fill normal logs with repeats. Returning diagnostics to the caller would need new declarations and would burden callers that only want the sizes.

Cost matters a little, because `OfferedSizes` and `SizeChoiceOrder` have loops. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the strings built for messages cost nothing in ordinary use. The one check outside the macro that builds a string is the test for '[', and I put `isDebugEnabled()` in front of it so that `trimmed()` is not called needlessly. What remains is a cheap enabled check at each message, a few integer comparisons and the counter for non-string elements.

These functions are documented as pure and usable from any thread. Qt's logging may be used from several threads, and the category object is a function-local static that C++ initialises safely. The results still depend on the arguments alone. The opening comment says that no function keeps state between calls, so I extend it to state that point about results and to mention the debug messages.

Record text is input that we do not control, so quoting it whole would be unwise. A small helper cuts quoted text after 80 characters and appends the full length. `QDebug` already puts a `QString` in quotation marks and escapes control characters, which keeps stray whitespace or line breaks in an entry readable. The size lists are built from parsed `QSize` values, so I leave them whole: a ranking that stops halfway would be of little use.

`SizeChoiceOrder` needs more than its final list, because the list alone does not show where one aspect group ends and the next begins. I report each round with its nearest size, that size's aspect distance to the screen, and the covering and non-covering sizes in sorted order. For a 1920 × 1080 screen and the sizes 1280_800, 1920_1080, 2560_1440 and 1366_768, the first round shows distance 0, with 1920_1080 and 2560_1440 covering and 1366_768 not covering. The second round shows 1280_800 at about 0.105. An opening message gives the number of sizes and the screen, so an empty offer also leaves a trace. The branch for an empty screen reports that sizes are ranked from the largest down.

`FillResolutions` gets one message for the text that it builds, giving the picture size and the standard sizes that fit. A picture whose width or height is not positive gets a different message, because its own size is the only entry and `OfferedSizes` rejects it. I log nothing when the function returns a non-empty text as given, since no decision about sizes is made there.

In `DropSizeToken`, the array form reports how many entries went, which may be zero. The plain form reports either that the token was not found or exactly which characters are cut and where. The exact characters matter because `indexOf` finds a substring: with the token 1280_80 and the text 1024_768,1280_800, the cut is 1280_800 at position 9. The log makes such a hit recognisable. I leave the removal itself alone, since changing it would alter what is written back to records.

The existing tests on results should hold unchanged, because no branch that selects, orders or removes a size is altered. A useful further test would enable the category, install a message handler, and check that the broken array produces the parse message while plain comma text does not. It could also check that the same inputs produce no messages under the default rules. I would pin down the reason given for each kind of bad entry, such as 1920x1080, 12a_800 and 0_800, and compare the returned sizes with the category on and off.

@@ -2,12 +2,17 @@
  * Turns a record's `resolutions` text into sizes and back. FillResolutions builds a JSON list from
  * the standard sizes when the text is empty. OfferedSizes parses JSON or comma text into distinct
  * positive sizes, and SizeChoiceOrder ranks those sizes for a screen by aspect group.
- * DropSizeToken cuts one size back out of the text. No function keeps state between calls.
+ * DropSizeToken cuts one size back out of the text. No function keeps state between calls: the
+ * results depend on the arguments alone. Debug messages, off by default, tell which entries were
+ * skipped, how the sizes were grouped and what was cut.
  */
 #include "wallpaper/resolutions.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +22,48 @@
 namespace zarvelo {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on, as in
+// QT_LOGGING_RULES="zarvelo.wallpaper.resolutions.debug=true".
+Q_LOGGING_CATEGORY(lcResolutions, "zarvelo.wallpaper.resolutions", QtInfoMsg)
+
+// The most characters of record text that one message quotes.
+constexpr qsizetype kMaxQuoted = 80;
+
+// Record text for a message, cut so that a broken record cannot flood the log.
+QString Quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted) {
+        return text;
+    }
+    return text.left(kMaxQuoted) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A size for a message, written as in a `resolutions` text.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1_%2").arg(size.width()).arg(size.height());
+}
+
+// Sizes for a message, in the given order and separated by spaces.
+QString SizeList(const std::vector<QSize>& sizes) {
+    QStringList out;
+    for (const QSize size : sizes) {
+        out << SizeText(size);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Why OfferedSizes skips an entry of `pieces` parts whose sides were read as w and h. Call it only
+// for an entry that is skipped.
+const char* SkipReason(qsizetype pieces, const std::optional<int32_t>& w,
+                       const std::optional<int32_t>& h) {
+    if (pieces != 2) {
+        return "not two parts joined by '_'";
+    }
+    if (!w || !h) {
+        return "a part is not a plain integer in int range";
+    }
+    return "a side is not positive";
+}
+
 // A plain decimal integer (optional sign, digits only), else nullopt.
 std::optional<int32_t> PlainInt(const QString& text) {
     // Text with surrounding whitespace or a leading '+' is rejected after toInt, so " 12" and
@@ -33,13 +80,28 @@
 // Only a whole JSON array counts; other text gives nullopt, so callers fall back to comma text.
 // Non-string elements become empty strings through toString.
 std::optional<QStringList> JsonStrings(const QString& text) {
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (!doc.isArray()) {
+        // Comma text is a normal form, so only text that begins like an array gets a message.
+        if (lcResolutions().isDebugEnabled() && text.trimmed().startsWith(QLatin1Char('['))) {
+            qCDebug(lcResolutions) << "broken JSON array, taken as comma text:"
+                                   << error.errorString() << "at byte" << error.offset << "of"
+                                   << Quoted(text);
+        }
         return std::nullopt;
     }
     QStringList out;
+    qsizetype notStrings = 0;
     for (const auto& v : doc.array()) {
+        if (!v.isString()) {
+            ++notStrings;
+        }
         out << v.toString();
+    }
+    if (notStrings > 0) {
+        qCDebug(lcResolutions) << notStrings << "of" << out.size()
+                               << "array elements are not strings, taken as empty:" << Quoted(text);
     }
     return out;
 }
@@ -66,6 +128,12 @@
     if (!text.contains(own)) {
         text = QLatin1Char('"') + own + QLatin1Char('"') +
                (text.isEmpty() ? QString() : QStringLiteral(",") + text);
+    }
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcResolutions) << "picture size" << own << "is not positive, no standard size fits";
+    } else {
+        qCDebug(lcResolutions) << "filled for picture" << own << "," << kept.size()
+                               << "standard sizes fit:" << kept.join(QLatin1Char(' '));
     }
     return QLatin1Char('[') + text + QLatin1Char(']');
 }
@@ -82,18 +150,28 @@
     }
     std::vector<QSize> sizes;
     const qsizetype n = std::min<qsizetype>(entries.size(), kMaxResolutionEntries);
+    if (n < entries.size()) {
+        qCDebug(lcResolutions) << "only the first" << n << "of" << entries.size()
+                               << "entries are read";
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const QStringList pieces = entries[i].trimmed().split(QLatin1Char('_'));
         const auto w = pieces.size() == 2 ? PlainInt(pieces[0]) : std::nullopt;
         const auto h = pieces.size() == 2 ? PlainInt(pieces[1]) : std::nullopt;
         if (!w || !h || *w <= 0 || *h <= 0) {
+            qCDebug(lcResolutions) << "entry" << i << Quoted(entries[i])
+                                   << "skipped:" << SkipReason(pieces.size(), w, h);
             continue;
         }
         const QSize size(*w, *h);
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
             sizes.push_back(size);
-        }
-    }
+        } else {
+            qCDebug(lcResolutions) << "entry" << i << "repeats" << SizeText(size);
+        }
+    }
+    qCDebug(lcResolutions) << sizes.size() << "distinct sizes from" << n
+                           << "entries:" << SizeList(sizes);
     return sizes;
 }
 
@@ -130,8 +208,12 @@
         order = offered;
         std::stable_sort(order.begin(), order.end(),
                          [](QSize a, QSize b) { return Smaller(b, a); });
+        qCDebug(lcResolutions) << "screen" << SizeText(screen)
+                               << "is empty, ranked from the largest down:" << SizeList(order);
         return order;
     }
+    qCDebug(lcResolutions) << "ranking" << offered.size() << "sizes for screen"
+                           << SizeText(screen);
     std::vector<QSize> left = offered;
     order.reserve(left.size());
     while (!left.empty()) {
@@ -155,6 +237,10 @@
                          [](QSize a, QSize b) { return Smaller(b, a); });
         order.insert(order.end(), covering.begin(), covering.end());
         order.insert(order.end(), smaller.begin(), smaller.end());
+        qCDebug(lcResolutions) << "aspect group of" << SizeText(nearest) << "at distance"
+                               << AspectDistance(nearest, screen)
+                               << "covering:" << SizeList(covering)
+                               << "not covering:" << SizeList(smaller);
         left = std::move(rest);
     }
     return order;
@@ -174,12 +260,20 @@
                 kept.append(s);
             }
         }
+        qCDebug(lcResolutions) << "token" << Quoted(token) << "dropped from an array:"
+                               << strings->size() - kept.size() << "of" << strings->size()
+                               << "entries";
         return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
     }
     QString text = resolutions;
     const qsizetype at = text.indexOf(token);
     if (at >= 0) {
+        // The exact characters show when the token matched inside a longer entry.
+        qCDebug(lcResolutions) << "token" << Quoted(token) << "cuts"
+                               << Quoted(text.mid(at, token.size() + 1)) << "at position" << at;
         text.remove(at, token.size() + 1);
+    } else {
+        qCDebug(lcResolutions) << "token" << Quoted(token) << "not found in" << Quoted(text);
     }
     return text;
 }
